The genetic covariance fit and its log can present an undefined quantity as a real result. When the total's standard error is zero, a nonzero total gets an infinite z and a p-value of 0, which looks like perfect significance. An infinite standard error gives a p-value of 1. When the z is NaN, the p-value does not keep the sign-bit NaN that marks a missing value. In the log, prevalences without a finite liability factor can print the total as inf. These z, p-value and liability results should be reported as missing, with ordinary results unchanged.

The fit ends by dividing r.tot by r.tot_se and feeding the absolute value of that quotient to std::erfc. Nothing checks whether the standard error can support the division. The log summary has a similar weakness: it multiplies the total and its standard error by whatever TessarLiabilityFactor leads to, even when the product of the two square roots is not finite. In both places an undefined quantity comes out looking like a number.

The worst case is a standard error of exactly zero with a nonzero total. IEEE division gives an infinite tot_z, and erfc of infinity is 0, so tot_p is 0. A reader of the record sees the strongest significance there is, although the jackknife has measured no spread at all. This can happen when every delete-one-block estimate agrees to the last bit, which small or artificial inputs can produce. An infinite standard error fails in the opposite direction: a finite total gives z = 0 and p = 1, a confident null result that nothing supports.

The NaN case is subtler. The contract in gencov.h says a missing value is the NaN of 0.0 / 0.0 with its sign bit set, and NotAvailable() in foundation/errors.h produces exactly that. If the total and its standard error are both zero, tot_z is 0.0 / 0.0 and follows the convention on x86-64. The p-value then passes through std::fabs, which clears the sign bit, and erfc of a NaN is a NaN that will in practice keep the cleared sign. So tot_z and tot_p in one record would print as "-nan" and "nan" with a plain numeric format.

For the log, hsq.h documents the liability factor as infinite or NaN unless the population prevalence lies strictly between 0 and 1. A NaN factor already ends up as "NA", because TessarFmt writes "NA" for NaN. An infinite factor does not: a positive total and standard error print as "inf (inf)", and a total of exactly zero prints as "NA (inf)", since zero times infinity is NaN. The same kind of bad prevalence should not give three different outputs depending on how the arithmetic falls.

I want one rule for all of this: where the quantity is undefined, the value is NotAvailable(). For the significance I put the rule in a small file-local function, GencovSignificance, which sets z and p to NotAvailable() first and replaces them only if the standard error is positive and finite and the quotient is finite. Writing the test as !(se > 0.0) also catches a NaN standard error, because every ordered comparison with NaN is false. Checking the quotient covers a NaN or infinite total, and also a standard error so small that the division overflows.

Returning early matters for the sign bit as well. By the time std::fabs runs, the quotient is known to be finite, so no missing value passes through it. The alternative is to keep the two assignments and patch tot_p afterwards when it is NaN. That would fix the sign but leave p = 0 for a zero standard error, so the condition has to be on the inputs and not on the p-value.

Take a total of 0.01 with a standard error of 0. The present lines store tot_z as infinity and tot_p as 0; the new ones store NotAvailable() in both. A total of 0.02 with a standard error of 0.01 gives z = 2 and p of about 0.0455 before and after. The valid path keeps the same division, the same constant and the same erfc call, so the ordinary values should not change even in the last digit.

On the log side, GencovLiabilityFactor forms the same product of two square roots and returns it only if it is finite. Suppose the record holds a total of 0.01 and a standard error of 0.002. With variance factors 4 and 9 the multiplier is 6, and the line still reads 0.06 (0.012). If the first factor is infinite instead, the multiplier is infinite and the present code prints "Total Liability scale gencov: inf (inf)"; the new code prints "Total Liability scale gencov: NA (NA)".

I considered falling back to the observed-scale total when the factor is unusable. That would save a number, but gencov.h promises the liability scale when all four prevalences are given, and a silent switch of scale is easy to overlook in a long log. Keeping the "Liability" label with "NA" says which scale was requested and that it has no value. The observed scale still applies when any of the four prevalence pointers is null, because that condition stays as it is.

I also do not want to turn these cases into a fit failure. A return of 1 means that the regression failed and the record must not be printed, but here the total, the intercept and the delete values may all be perfectly usable. Only the significance is missing. The callers in rg_all.cc, rg_run.cc and the benchmark test the return value, so a new failure would probably discard a whole pair over one undefined ratio.

There is a limit I accept deliberately. A standard error that is only rounding noise, say 1e-18, is positive and finite, so it still gives an enormous z and a tiny p. Deciding when a spread is too small to trust would need a threshold, and any threshold I picked would alter results that are defined today. Zero and non-finite values need no such judgement. Any code that compares tot_p with 0 to recognise a zero standard error would notice the difference; I think that unlikely, but it is worth a search.

A test should pin the bits and not only std::isnan: for a zero total with a zero standard error, std::signbit should hold for both tot_z and tot_p. A nonzero total with a zero standard error should give NaN in both, which needs an exactly representable fit with a fixed intercept. For the log, a hand-filled record can be printed with a population prevalence of 1, expecting "NA (NA)" under the "Liability" label. An ordinary record, with and without prevalences, should print the same lines as before.

@@ -1,4 +1,7 @@
 // Genetic covariance model and its log summary (see gencov.h).
+//
+// The total's z and p-value and the liability factor are NotAvailable() when they are undefined,
+// so that neither the record nor the log shows an infinity or a certain p-value in their place.
 #include "tessar/regress/gencov.h"
 
 #include <algorithm>
@@ -10,11 +13,53 @@
 
 namespace varnel2 {
 
+namespace {
+
+// 1 / sqrt(2), which takes |z| to the argument of erfc.
+constexpr double kSqrtHalf = 0.7071067811865475;
+
+// The z and the two-sided normal p-value of a total with standard error se.
+// Both are NotAvailable() unless se is positive and finite and the quotient is
+// finite: a zero se would give an infinite z with p = 0, and an infinite se
+// would give z = 0 with p = 1, although neither says anything about the total.
+// A NaN must not reach fabs, which clears the sign bit of a missing value.
+void GencovSignificance(double tot, double se, double* z, double* p) {
+  *z = NotAvailable();
+  *p = NotAvailable();
+  // Written so that a NaN se is refused too.
+  if (!(se > 0.0) || !std::isfinite(se)) {
+    return;
+  }
+  const double quotient = tot / se;
+  if (!std::isfinite(quotient)) {
+    return;
+  }
+  *z = quotient;
+  // erfc(|z| / sqrt(2)): z = 1.96 gives about 0.05.
+  *p = std::erfc(std::fabs(quotient) * kSqrtHalf);
+}
+
+// Factor from the observed-scale to the liability-scale covariance of two
+// traits, or NotAvailable() when the prevalences give no finite one (a
+// population prevalence of 0 or 1, for example).
+double GencovLiabilityFactor(double samp_prev1, double pop_prev1,
+                             double samp_prev2, double pop_prev2) {
+  // A covariance takes one square root from each trait's variance factor:
+  // factors 4 and 9 give 6.
+  const double f = std::sqrt(TessarLiabilityFactor(samp_prev1, pop_prev1)) *
+                   std::sqrt(TessarLiabilityFactor(samp_prev2, pop_prev2));
+  return std::isfinite(f) ? f : NotAvailable();
+}
+
+}  // namespace
+
 // Regresses z1*z2 on the LD Scores through TessarRegress, then turns the jackknife it returns into
 // totals, standard errors and delete values with the helpers shared with the heritability model.
 // The engine's coefficients carry a factor nbar, the mean of the n passed in, so totals divide by
 // it while the intercept does not. TessarPrintGencov only reads the finished record and rescales
 // as it prints.
+// A total whose standard error is zero or not finite is still a successful fit: only its z and
+// p-value are missing then.
 int TessarGencovFit(const double* z1, const double* z2, const double* ld,
                     const double* ld_tot, const double* w_ld, const double* n1,
                     const double* n2, uint32_t n_snp, uint32_t n_annot,
@@ -81,9 +126,7 @@
   double s = 0.0;
   for (uint32_t i = 0; i < n_snp; ++i) s += y[i];
   r.mean_z1z2 = s / n_snp;
-  r.tot_z = r.tot / r.tot_se;
-  // Two-sided normal p-value, erfc(|z| / sqrt(2)): z = 1.96 gives about 0.05.
-  r.tot_p = std::erfc(std::fabs(r.tot_z) * 0.7071067811865475);
+  GencovSignificance(r.tot, r.tot_se, &r.tot_z, &r.tot_p);
   return 0;
 }
 
@@ -93,15 +136,15 @@
   double f = 1.0;
   const char* scale = "Observed";
   if (samp_prev1 && pop_prev1 && samp_prev2 && pop_prev2) {
-    // A covariance takes one square root from each trait's variance factor: factors 4 and 9 give f
-    // = 6.
-    f = std::sqrt(TessarLiabilityFactor(*samp_prev1, *pop_prev1)) *
-        std::sqrt(TessarLiabilityFactor(*samp_prev2, *pop_prev2));
+    f = GencovLiabilityFactor(*samp_prev1, *pop_prev1, *samp_prev2,
+                              *pop_prev2);
     scale = "Liability";
   }
   char b1[32];
   char b2[32];
   TessarLog("\nGenetic Covariance\n");
+  // Without a usable liability factor this reads "NA (NA)"; the label still
+  // names the scale that was asked for.
   TessarLog("Total %s scale gencov: %s (%s)\n", scale,
             TessarFmt(f * r.tot, b1, sizeof(b1)),
             TessarFmt(f * r.tot_se, b2, sizeof(b2)));
